Grouping an object's faces by material slot allocates and regrows a separate list for each slot in use. The octree code runs this grouping on the faces of single nodes, so those small allocations add up. Make it cheaper, with identical indices and ranges.

At present sortedIndices builds bySlot, a vector of vectors, and pushes each valid face number into the vector of its slot. A second loop then copies the corners into indices. Each slot in use therefore owns a heap block that starts empty and is reallocated as it grows. With a vector that doubles its capacity, five faces in slot 0 cost four allocations for that slot, plus one for the outer vector. The octree code calls this function with the faces of a single node, so the cost probably recurs for many short face lists.

The lists only need to remember which faces belong together, and each face belongs to at most one slot. I can therefore chain the faces through two flat arrays: head holds the first position in faces for each slot, and next holds the position that follows each one. Both sizes are known in advance, so the five faces above need two allocations, and so does any other non-empty input. A counting sort would also avoid the inner vectors, but it has to classify every face twice or store its slot. Reserving space in each inner vector would still leave one allocation per slot.

The order within a slot must not change. Each insertion goes to the front of a chain, so I walk faces from the back, and the chain then reads forwards. Take faces 0, 1 and 2 with materials 1, 0 and 1. Today bySlot becomes {1} and {0, 2}, and with base 0 and empty outputs the ranges are {0, 0, 3} and {1, 3, 6}. With the chains, head is {1, 0} and next is {2, 3, 3}, where 3 marks the end. Slot 0 yields face 1, slot 1 yields faces 0 and 2, and the ranges are the same.

A face with a corner index out of range is still skipped and never enters a chain. An empty faces list makes the end marker 0, so every slot counts as empty. One difference is that faces is now read while indices grows, so the two must be distinct vectors, as they are in the octree call. A test should pin down the order within a slot, a skipped face in the middle of a chain, the fallback to slot 0, and appending to non-empty indices with a non-zero base.

@@ -52,20 +52,25 @@
                    std::vector<GlMesh::Range>& ranges, uint32_t base) {
     const size_t slots = object.materials.size();
     const size_t n = object.vertices.size();
-    std::vector<std::vector<uint32_t>> bySlot(slots);
-    for (uint32_t f : faces) {
-        const OFace& face = object.faces[f];
+    // The faces of a slot form a chain of positions in `faces`, from head[slot] through next[] to
+    // `none`. Filling the chains from the back keeps the order of `faces`.
+    const uint32_t none = static_cast<uint32_t>(faces.size());
+    std::vector<uint32_t> head(slots, none), next(faces.size());
+    for (uint32_t i = none; i-- > 0;) {
+        const OFace& face = object.faces[faces[i]];
         if (face.v[0] >= n || face.v[1] >= n || face.v[2] >= n) continue;  // a face that points nowhere
         // A material number beyond the slots counts as slot 0, the same fallback that drawObject
         // uses.
-        bySlot[face.material < slots ? face.material : 0].push_back(f);
+        uint32_t& first = head[face.material < slots ? face.material : 0];
+        next[i] = first;
+        first = i;
     }
     for (size_t s = 0; s < slots; ++s) {
-        if (bySlot[s].empty()) continue;
-        GlMesh::Range range{static_cast<uint32_t>(s), base + static_cast<uint32_t>(indices.size()),
-                            static_cast<uint32_t>(bySlot[s].size() * 3)};
-        for (uint32_t f : bySlot[s]) {
-            for (uint32_t v : object.faces[f].v) indices.push_back(v);
+        if (head[s] == none) continue;
+        GlMesh::Range range{static_cast<uint32_t>(s), base + static_cast<uint32_t>(indices.size()), 0};
+        for (uint32_t i = head[s]; i != none; i = next[i]) {
+            for (uint32_t v : object.faces[faces[i]].v) indices.push_back(v);
+            range.count += 3;
         }
         ranges.push_back(range);
     }
